Text variants holding a whole number followed by blanks convert badly. AsInt64 turns "9007199254740993 " into 9007199254740992, and it raises an overflow for "9223372036854775807 ". AsInteger, AsInt64, AsBoolean and AsDouble reject "$FF " although they accept "$FF". Padded text is ordinary input, so padding must not change a number or make it unreadable.

Numeric text should convert to an integer, Boolean or double as if surrounding blanks and control characters were absent, for wide and narrow text alike. Text such as "42\n" therefore converts too. Text without such padding must give the same results as today.

The cause is a difference between the two parsers that the text conversions rely on. TryStrToInt64 accepts leading blanks, but nothing may follow the digits. TryStrToFloat allows blanks on both sides. The integer conversion and AsDouble hand both parsers the result of AsString as it stands, so one trailing blank is enough to make the integer parser refuse text that the float parser still reads.

In ToInt64Checked this defeats the purpose of the parsing order. The comment there says integer text is tried first so that 9007199254740993 keeps every digit. With a blank after the digits, TryStrToInt64 returns false and TryStrToFloat takes over. The nearest double is 9007199254740992, so AsInt64 returns that number without any sign of trouble. I consider this the worst effect, because a wrong identifier or count looks like a valid one. For "9223372036854775807 " the double becomes 2^63, which no int64 can hold, so the value goes to rounded and raises an overflow although the number written in the text fits. Once the text is trimmed, TryStrToInt64 reads both values exactly and in_range receives the integers 9007199254740993 and 9223372036854775807.

Hexadecimal text fails in a different way. "$FF" is understood only by the integer parser, so "$FF " has no parser left that accepts it. In AsDouble the float parser fails, the integer parser fails on the blank, and control reaches CastError(varDouble). After trimming, the integer parser yields 255 and AsDouble returns 255.0. AsInteger gives 255 for the same text, and AsBoolean gives true because 255 is nonzero.

AsBoolean already shows the way out. It builds a trimmed copy to compare with "True" and "False", then returns to the untrimmed text for the numbers, so "True " is accepted while "$FF " is not. I trim once, when the text is fetched, and let the comparisons and both parsers use that one string. This removes the second variable, and the later parser calls need no change because they already read text. ToInt64Checked and AsDouble get the same treatment, so the three text conversions follow one rule.

I considered trimming only the argument to TryStrToInt64. That would repair the examples, but each function would then hold two forms of the same text, which is how AsBoolean came to be inconsistent. Changing TryStrToInt64 itself is worse: its strictness about trailing characters is documented, and other code may depend on it. Swapping the parsers is no help either, since the float parser is the one that loses the digits.

Trim removes every character up to and including the space, so control characters at the ends disappear as well. "42\n" therefore converts to 42, which is slightly wider than blanks alone. I accept that, because AsBoolean already applies the same rule to its words. Characters inside the text are untouched, so "4 2" is still handed to the parsers with its inner blank. Text made only of blanks becomes empty, and both parsers probably refuse it as they do now, but a test should confirm that.

Only the text branches change, so numbers, dates and Booleans held as such take the same path as before. The date helpers read a date through AsDouble, so padded hexadecimal text arriving there would yield a number instead of an exception, which is in line with the aim. The comment in AsBoolean that speaks of untrimmed text becomes false and has to be rewritten, and the file's opening comment should state the common rule.

Tests should pin AsInt64 on "9007199254740993 " and "9223372036854775807 " to the exact integers, once as wide text and once through Variant::Narrow. "$FF " should give 255 from AsInteger, true from AsBoolean and 255.0 from AsDouble. " 2.5 " should still round to 2 as an integer, which shows that fractional text still reaches the float parser. " true " should remain true, and "12 abc" should still raise EVariantTypeCastError.

@@ -2,7 +2,9 @@
  * Implements Variant on a std::variant whose alternative order matches the Index enum, so index()
  * identifies the kind and VarType maps it to a type code. Conversions share helpers: TryNumber
  * reads numbers, dates and Booleans as a double, ToInt64Checked rounds and range-checks for every
- * integer target, and CastError builds the type-cast message from VarTypeAsText. Arrays sit behind
+ * integer target, and CastError builds the type-cast message from VarTypeAsText. Text converted to
+ * an integer, a Boolean or a double is trimmed once, before any parser reads it, so that padding
+ * decides neither the result nor which parser accepts the text. Arrays sit behind
  * ArrayBox, which deep-copies its VarArrayData. Assignment takes the source value out before
  * replacing its own, so an element of the array being overwritten can be the source.
  */
@@ -379,10 +381,12 @@
       return rounded(std::get<kDate>(value_).days);
     case kOleStr:
     case kString: {
-      const std::string text = AsString();
+      // TryStrToInt64 refuses trailing blanks while TryStrToFloat allows them, so untrimmed digits
+      // with a blank after them would slip past the integer parser into the float one.
+      const std::string text = Trim(AsString());
       int64_t whole = 0;
       // Integer text is tried first so a value such as 9007199254740993 keeps every digit instead
-      // of being rounded through a double.
+      // of being rounded through a double; padded text such as "9007199254740993 " does too.
       if (TryStrToInt64(text, whole)) return in_range(whole);
       double number = 0;
       if (TryStrToFloat(text, number)) return rounded(number);
@@ -410,13 +414,13 @@
   if (auto* big = std::get_if<kInt64>(&value_)) return *big != 0;
   double number = 0;
   if (TryNumber(number)) return number != 0;
-  // Trimmed text is compared by SameText with "True" and "False"; failing that, the untrimmed text
-  // is parsed as an integer and then as a float, nonzero meaning true.
+  // Text is trimmed first, then compared by SameText with "True" and "False"; failing that, the
+  // same trimmed text is parsed as an integer and then as a float, nonzero meaning true. So "$FF "
+  // is true just as "$FF" is.
   if (IsStr()) {
-    const std::string text = AsString();
-    const std::string trimmed = Trim(text);
-    if (SameText(trimmed, "True")) return true;
-    if (SameText(trimmed, "False")) return false;
+    const std::string text = Trim(AsString());
+    if (SameText(text, "True")) return true;
+    if (SameText(text, "False")) return false;
     int64_t whole = 0;
     if (TryStrToInt64(text, whole)) return whole != 0;
     if (TryStrToFloat(text, number)) return number != 0;
@@ -431,7 +435,9 @@
   double number = 0;
   if (TryNumber(number)) return number;
   if (IsStr()) {
-    const std::string text = AsString();
+    // The float parser allows blanks around the number, but hexadecimal text is left to the integer
+    // parser, which refuses trailing ones; trimmed, "$FF " gives 255 like "$FF".
+    const std::string text = Trim(AsString());
     if (TryStrToFloat(text, number)) return number;
     int64_t whole = 0;
     if (TryStrToInt64(text, whole)) return static_cast<double>(whole);
